The level map tests barely cover a player who is partway through the scenes. The path check only ever expects the first piece to be hidden, and the flag cases only put stars on the first scene. A mistake that affects later scenes could slip through.

Please cover profiles with several scenes open, both in the map rules and on the running screen: locks, shields and path pieces on the screen, and flags in the rules, including five stars on a scene that is still locked. It should be easy to start a test from such a profile.

The tests seed their scenes in two places. `newProfile` builds a `LevelMapRules::Profile` by assigning fifteen locked scenes, opening scene 0 and clearing the stars. `SetUp` writes the same three statements to `game::TPlayerData::state()`, and its comment says that this is the same start as `newProfile`. Neither place can say how many scenes are open, so a test of a player further along has to set the unlock entries by hand.

That shows in what the path check covers. It asserts that all fourteen pieces show for a new profile, then opens scene 1 and asserts that piece 0 is hidden. No other piece is ever expected to be hidden. The comment states a general rule, that piece k belongs to the way into scene k + 1, but the assertions only test the hiding half of that rule for k equal to 0.

A concrete mistake makes the gap clear. Suppose `pathPieceShown` handled piece 0 correctly and returned true for every other piece. The present assertions would all pass, because they never open scene 2 or any later one. If I check a profile with three open scenes, piece 1 has to be hidden, since 1 + 1 >= 3 is false, and that faulty version fails at once. Piece 2 still has to show, since 2 + 1 >= 3 is true, so the same profile also catches a version that hides too much.

The flag cases have a similar weakness. The mastered case puts five stars on scene 0, and the four-star case uses scene 0 as well. A `markOf` that read the stars of scene 0 whatever scene it was asked about would satisfy both. With three scenes open, five stars on scene 2 and none on scene 0, it would wrongly report no flag. I also want five stars on scene 1 while that scene is locked, where the flag has to stay down. That case separates the open-scene condition from the star count.

I put the seeding into one function template, `seedScenes`, which takes the number of open scenes. It can be a template because the profile and the player state use the same names, `sceneUnlocked` and `sceneCurrentStars`, and both are already filled through the same `assign` calls and index writes. The alternative is to give `newProfile` a parameter and leave `SetUp` alone, but then the screen test would need its own loop over the unlock list, and the two starts could drift apart. `newProfile` gets a default of 1, so a call without an argument still gives the first scene open and no stars, and `SetUp` passes 1 explicitly for the same result as today.

For the path I replace the two fixed profiles with a loop from one open scene to fifteen, checking all fourteen pieces each time against `k + 1 >= open`. Nothing that is checked now gets lost. With `open` equal to 1 the condition holds for every k, which is the present check that all pieces show. With `open` equal to 2 it is false for k equal to 0, which is the present check that piece 0 is hidden. At the far end, fifteen open scenes hide piece 13 too, because 14 >= 15 is false. The failure message names the piece and the number of open scenes, since an index alone would be ambiguous across fifteen profiles.

In the table of cases I keep the expected `canUnlock` values to what the rule clearly settles. The new cases earn no total stars and do not raise the player level, so false is the expected answer for scenes 1 and 2. I do not add a case that meets the star and level requirements for a scene that is already open, because whether `canUnlock` is false there depends on how `markOf` defines it, and that still has to be checked first.

Correct rules do not prove that the screen applies them to the right objects, so I also want one screen test with five open scenes. The state is seeded before `enter`, because the map is built during entry. Scenes 0 to 4 should then have dots with the `dot` texture and hidden shields, while scenes 5 to 14 have the `locked` texture and visible shields. Pieces 0 to 3 should be gone and pieces 4 to 13 should show. An index that is off by one in either direction fails at the boundary.

For the path pieces on the screen I treat a missing object and an invisible one alike, since the player sees no piece in both cases. Dots and shields are asserted to exist first, because the loop reads their state directly. I leave flags out of the screen test. How the screen represents a scene without a flag is probably a matter of whether the object exists at all, and the rule itself is pinned in the table.

The screen test changes the shared player state, but `SetUp` writes both scene lists again before each test, so the five open scenes do not carry over. I keep the comment there that tells tests to set other values after `SetUp` and before `enter`, and the new test follows it.

@@ -43,13 +43,20 @@
     return game::SceneInfo(*doc);
 }
 
-// A profile with fifteen scenes, the first open and no stars earned. The lists must be as long as
-// the scene table, because an index past their end reads as locked.
-LevelMapRules::Profile newProfile() {
+// Opens the first `open` of fifteen scenes, locks the rest and clears their stars. P is a rules
+// profile or the shared player state, which use the same names for both lists. The lists must be
+// as long as the scene table, because an index past their end reads as locked.
+template <typename P>
+void seedScenes(P& p, int open) {
+    p.sceneUnlocked.assign(15, false);
+    for (int s = 0; s < open; ++s) p.sceneUnlocked[s] = true;
+    p.sceneCurrentStars.assign(15, 0);
+}
+
+// A profile with no stars earned and, unless told otherwise, only the first scene open.
+LevelMapRules::Profile newProfile(int open = 1) {
     LevelMapRules::Profile p;
-    p.sceneUnlocked.assign(15, false);
-    p.sceneUnlocked[0] = true;
-    p.sceneCurrentStars.assign(15, 0);
+    seedScenes(p, open);
     return p;
 }
 
@@ -76,6 +83,11 @@
         {"last scene's badge", [](auto&) {}, 14, true, false, false, 35},
         {"mastered open scene flies its flag", [](auto& p) { p.sceneCurrentStars[0] = 5; }, 0, false, true, false, 1},
         {"four stars: no flag", [](auto& p) { p.sceneCurrentStars[0] = 4; }, 0, false, false, false, 1},
+        {"second scene open", [](auto& p) { seedScenes(p, 2); }, 1, false, false, false, 2},
+        {"third scene locked behind it", [](auto& p) { seedScenes(p, 2); }, 2, true, false, false, 3},
+        {"mastered later scene flies its flag", [](auto& p) { seedScenes(p, 3), p.sceneCurrentStars[2] = 5; }, 2,
+         false, true, false, 3},
+        {"five stars, still locked: no flag", [](auto& p) { p.sceneCurrentStars[1] = 5; }, 1, true, false, false, 2},
         {"short profile lists count as locked",
          [](auto& p) {
              // Scene 9 now lies past the end of both lists, so markOf has to check their length
@@ -96,11 +108,12 @@
         EXPECT_EQ(m.badgeLevel, c.badge) << c.what;
     }
     // Path piece k belongs to the way into scene k + 1 and shows while that scene is locked.
-    // Opening scene 1 therefore hides piece 0.
-    auto p = newProfile();
-    for (int k = 0; k < 14; ++k) EXPECT_TRUE(LevelMapRules::pathPieceShown(k, p)) << k;
-    p.sceneUnlocked[1] = true;
-    EXPECT_FALSE(LevelMapRules::pathPieceShown(0, p));
+    // Each further open scene therefore hides one more piece, from none to all fourteen.
+    for (int open = 1; open <= 15; ++open) {
+        auto p = newProfile(open);
+        for (int k = 0; k < 14; ++k)
+            EXPECT_EQ(LevelMapRules::pathPieceShown(k, p), k + 1 >= open) << "piece " << k << ", open " << open;
+    }
 }
 
 TEST(LevelMapRules, the_opening_plays_on_every_sixth_visit) {
@@ -169,9 +182,7 @@
         auto& p = game::TPlayerData::state();
         // The shared player state is overwritten with the same start as newProfile. A test that
         // needs other values must set them after this and before enter.
-        p.sceneUnlocked.assign(15, false);
-        p.sceneUnlocked[0] = true;
-        p.sceneCurrentStars.assign(15, 0);
+        seedScenes(p, 1);
         p.questState.assign(30, 0);
         // The registry owns the screen; the fixture keeps a plain pointer to it.
         map = &game::Screens::getInstance().get<LevelSelectScreen>();
@@ -274,6 +285,31 @@
     EXPECT_EQ(j.path("coinTxt")->asString(), "0");
 }
 
+// A player partway through: an open scene shows a plain dot without its shield, and the path piece
+// that leads into it is gone. From the first locked scene on, everything still stands.
+TEST_F(LevelSelectScreenTest, a_profile_partway_opens_dots_and_clears_their_path) {
+    constexpr int kOpen = 5;
+    // Seeded before enter, so the map is built with five open scenes.
+    seedScenes(game::TPlayerData::state(), kOpen);
+    enter(1);
+    seconds(1.5);
+    auto* atlas = map->imageAtlas.get();
+    ASSERT_TRUE(atlas);
+    for (int s = 0; s < 15; ++s) {
+        const bool open = s < kOpen;
+        auto* dot = named<game::cButton>("dot_" + std::to_string(s));
+        auto* shield = named("shield_" + std::to_string(s));
+        ASSERT_TRUE(dot && shield) << s;
+        EXPECT_EQ(dot->upState(), atlas->getTexture(open ? "dot" : "locked")) << s;
+        EXPECT_EQ(shield->visible(), !open) << s;
+    }
+    for (int k = 0; k < 14; ++k) {
+        // A missing piece counts as hidden: the player sees none either way.
+        auto* piece = named("quad_" + std::to_string(k));
+        EXPECT_EQ(piece && piece->visible(), k + 1 >= kOpen) << k;
+    }
+}
+
 TEST_F(LevelSelectScreenTest, pans_within_the_background_one_axis_at_a_time) {
     enter(1);
     seconds(1.5);
